Several checks in the SceneFlow tests can pass on state that an earlier step left behind, so a step that does nothing would go unnoticed. This concerns:
- the design resolution after a screen or game change and after changeDesignResolution;
- the layer shown at game position 29, which has the same row as the one at position 28;
- the opened flag of a game position;
- the second visit in the opened-flag test.

These checks should pass only when the step under test has produced the result itself. Otherwise the tests do not protect the scene flow. The scene manager keeps its behaviour.

These tests make many moves in one stage, and each move is judged by what the view, the store and the running scene contain afterwards. That works only when the expected value differs from the value before the move. In several places the two are equal, so a move that did nothing would satisfy the check just as well as a correct one. I want to close those places without touching the scene manager.

The screen loop shows the problem most simply. Every round expects DESIGN_FIXED_HEIGHT, which in the fixture's window means 960 x 1920. Once one round has set that resolution, the next round finds it already in place. If gotoScene forgot the resolution for the second screen, expectDesign would still read 960 x 1920 with SHOW_ALL and pass. The loop already handles the time scale properly, because it sets 3.0 before each move. The resolution needs the same treatment.

The game positions have the same weakness wherever neighbours share a resolution, as positions 2 to 5 do with fixed width. There is also a second case that concerns the layer. Positions 28 and 29 are both played by the layer of type 1, so both rounds expect m_row to be 1. Suppose the move to position 29 never put a new scene on stage. The layer of position 28 would still be the only child, with m_row 1 and m_timeScaleAtBuild 1.0, and both checks would pass. The getSceneType check next to them cannot help, since it expects SCENE_GAME in every round.

The direct test of changeDesignResolution has its own version of this. At 720 x 1280, fixed width and fixed height both give 1080 x 1920. Under the present lines the second call starts from the result of the first, so it could return without doing anything and the expected width and height would still be there. Only the other windows tell the two types apart. The policy is also read only after the second call, so a wrong policy from the fixed-width call would go unseen.

The opened-flag test stores 7, visits the game again and expects to read 7. That is the right check for a flag that must not be written twice. However, a second visit that was refused or ignored would leave the 7 in place as well. The test should therefore also show that the second visit took place, and a new layer on stage is the natural evidence.

For the resolution I put a value on the view that no step can legitimately produce, directly before the step under test. I choose 500 x 700 with EXACT_FIT. Neither side equals an expected side, and the policy differs from SHOW_ALL, so the width, height and policy checks each have something to prove. I set it through GLView::setDesignResolutionSize and not through changeDesignResolution, because the latter belongs to the code under test and would leave SHOW_ALL in place.

Alternating between the two design types would be another way to avoid leftovers, but it would still give 1080 x 1920 for both at 720 x 1280. Reordering the game positions would not be robust either, since any later change to the table could bring equal neighbours together again. A spoilt starting value does not depend on the order of the cases.

For the layers I give each TestLayer a build number taken from a counter at construction. A test notes the counter before a move and expects the shown layer's number to be greater. Comparing pointers would be less clean, because the previous layer may already be destroyed when the comparison runs. A number has no lifetime problem, and a failure message with two integers is easy to read.

The counter is static and is never reset, so its absolute value depends on which tests ran earlier in the same process. For that reason I compare only with a count noted inside the test. I also do not require the number to be exactly one higher. The purpose is to prove that the shown layer is new, and how often gotoScene calls a factory is a separate question that these tests need not settle.

With this in place, position 29 gives a different result when the move fails. Say the layer of position 28 has number 29 when the round for position 29 starts, so builtBefore is 29. If the scene is not replaced, the shown layer still has row 1, which passes as before, but EXPECT_GT compares 29 with 29 and fails. When the move works, a layer built during the round has number 30 or higher and the check passes.

The 720 x 1280 window changes in the same way. Today an ineffective fixed-height call leaves 1080 x 1920 from the fixed-width call, and the test accepts it. With the view spoilt in between, the same ineffective call leaves 500 x 700 with EXACT_FIT, so the width, the height and the policy all fail. A working call replaces the spoilt values and gives 1080 x 1920 with SHOW_ALL, exactly as expected.

For the opened flag in the position loop I delete the stored value before the move. The later check for 1 is meant to prove that this visit wrote the flag, but that holds only if no earlier round used the same key. The keys are probably all different. Still, I prefer not to assert that here, because it is a property of the game table and not of the scene flow. Deleting the value makes the check sound in either case.

The layer checks for a game move a little into a shared helper, since the position loop and the opened-flag test both need them. One detail changes: ASSERT_NE inside the helper returns from the helper and not from the test, so a missing layer no longer ends the loop at that position. The failure is still reported, and the remaining positions still get checked, which I consider an advantage. The helper must be called after stage.step(), because the director replaces the scene only at the start of the next frame.

The new expectations have to hold with the program as it is. They should, because gotoScene is meant to choose the resolution on every move, and SceneManager keeps no record of the last design type that could let it skip the work. What remains to be checked is that the whole suite passes. It is also worth disabling the resolution call in gotoScene temporarily, to see that the rounds after the first now fail too. The comment in the window-ratio test, which says that each case starts from the previous resolution, has to change as well, because that is no longer true.

@@ -26,6 +26,12 @@
     // Supplies the static create() that testRow calls to build the layer.
     ENGINE_CREATE_FUNC(TestLayer)
     int m_row = 0;
+    // How many test layers have been built so far. It is never reset, not even between tests, so a
+    // test notes the count before a move and compares with that, and expects no fixed number.
+    static inline int s_built = 0;
+    // The layer's own number in that count. Two layers of the same row differ in it, which tells a
+    // layer that a move has just built from one that was on stage before.
+    const int m_buildNumber = ++s_built;
     // Starts at 0, which no test expects, so a layer that did not come from testRow cannot pass
     // the check for 1.0 by chance.
     float m_timeScaleAtBuild = 0;
@@ -87,6 +93,26 @@
         log.clear();
         stage.javaSide().clear();
     }
+    // Puts a resolution on the view that no screen and no game uses: neither the sides nor the
+    // policy match what the tests expect. Called right before the step under test, it makes a step
+    // that leaves the resolution alone fail, where the values of the step before could otherwise
+    // satisfy the check.
+    void spoilDesign() const {
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        view->setDesignResolutionSize(500.0f, 700.0f, engine::ResolutionPolicy::EXACT_FIT);
+    }
+    // Expects a layer of the given row on stage that was built after the caller noted
+    // TestLayer::s_built as builtBefore. The row alone is not enough, since an earlier move may
+    // have left a layer of the same row standing. A frame has to run between the move and this
+    // call, because the new scene is not on stage before that.
+    void expectNewLayer(int row, int builtBefore) const {
+        TestLayer* layer = shownLayer(stage);
+        // Ends this helper only; the calling test goes on with its next check.
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->m_row, row);
+        EXPECT_GT(layer->m_buildNumber, builtBefore);
+        EXPECT_EQ(layer->m_timeScaleAtBuild, 1.0f);
+    }
     // The numbers hold only for the fixture's window of 1080 x 2160. Fixed width keeps 1080 and
     // gives a height of 2160; fixed height keeps 1920 and gives 1920 * 1080 / 2160 = 960. A test
     // that resizes the window has to compare with its own values.
@@ -129,6 +155,9 @@
         // A scale left over from a game is imitated here. The layer must still see 1.0 while it is
         // built, so gotoScene has to reset the scale before it calls the factory.
         scheduler()->setTimeScale(3.0f);
+        // All these screens use the same resolution, so without this only the first round could
+        // notice a move that does not set it.
+        spoilDesign();
         flow->gotoScene(c.type, 0);
         EXPECT_EQ(platformCalls(), c.calls);
         expectDesign(DESIGN_FIXED_HEIGHT);
@@ -198,6 +227,13 @@
         // calls begin.
         const std::size_t audioBefore = stage.audio().size();
         scheduler()->setTimeScale(2.5f);
+        // Neighbours in the table often share a resolution, as positions 2 to 5 do with fixed
+        // width. Each position has to set its own and may not live on the one before.
+        spoilDesign();
+        // Takes away whatever is stored under this key, so that the flag read after the move was
+        // written by this visit, even if another position had used the same key.
+        engine::UserDefault::getInstance()->deleteValueForKey(openedKey.c_str());
+        const int builtBefore = TestLayer::s_built;
         // A different number per position makes the expected tune change as well: position 0 draws
         // 1000, and 1000 % 4 + 1 = 1 gives bgm_1, while position 3 draws 1003 and gets bgm_4.
         const long draw = 1000 + c.position;
@@ -221,10 +257,9 @@
         EXPECT_EQ(flow->getSceneType(), SCENE_GAME);
 
         stage.step();
-        TestLayer* layer = shownLayer(stage);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->m_row, c.layerRow);
-        EXPECT_EQ(layer->m_timeScaleAtBuild, 1.0f);
+        // Positions 28 and 29 follow each other and are both played by the layer of type 1. Only
+        // the build number shows that position 29 got a layer of its own.
+        expectNewLayer(c.layerRow, builtBefore);
     }
 }
 
@@ -238,8 +273,15 @@
     EXPECT_EQ(store->getIntegerForKey("MrJump_SIGN", -1), 1);
     // Any non-zero value means opened; a write would have put 1 back.
     store->setIntegerForKey("MrJump_SIGN", 7);
+    // Brings the layer of the first visit on stage, so that the second visit has one to replace.
+    stage.step();
+    const int builtBefore = TestLayer::s_built;
     flow->gotoScene(SCENE_GAME, 0);
     EXPECT_EQ(store->getIntegerForKey("MrJump_SIGN", -1), 7);
+    // A second visit that never took place would leave the 7 alone as well. The new layer shows
+    // that the game was really opened again.
+    stage.step();
+    expectNewLayer(26, builtBefore);
 }
 
 // Covers two ways of not getting a layer, which leave different traces. With no factory the move
@@ -297,12 +339,17 @@
     };
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     for (const Case& c : cases) {
-        // The view is resized in place, so each case starts with the resolution the one before has
-        // left, and each call has to work from the current window size.
+        // The view is resized in place and then spoilt before each call, so each call has to work
+        // from the current window size and to set both sides and the policy itself.
         view->setFrameSize(c.w, c.h);
+        spoilDesign();
         SceneManager::getInstance()->changeDesignResolution(DESIGN_FIXED_WIDTH, 3);
         EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, c.width0);
         EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, c.height0);
+        EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
+        // At 720 x 1280 both types give the same size. Without spoiling it again, a second call
+        // that does nothing would pass on the result of the first.
+        spoilDesign();
         SceneManager::getInstance()->changeDesignResolution(DESIGN_FIXED_HEIGHT, 3);
         EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, c.width1);
         EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, c.height1);
